Bird curves in the title scene can be closed loops, but the seagulls fly every one of them as an open path. At the end of a lap on a closed curve, a gull jumps from the curve's first point to its last instead of gliding across the gap between them. The gulls should circle a closed bird curve without a break, including when its last point repeats the first. Curves that are open, or closed ones with fewer than three distinct points left to form a loop, should fly as they do today.

BuildBirdSplines turns each curve whose name starts with birdspline into a CubicSpline. It copies the user points, leaves out any point within kSamePoint of the one kept before it, and calls BuildSmooth with false as the looping argument. RpCurve carries a type field that says whether the curve is RP_CURVE_OPEN or RP_CURVE_CLOSED, but this function never reads it. A closed curve therefore loses the stretch from its last point back to its first.

The loss shows up in UpdateSeagulls. A gull flies backwards: its parameter falls by dt times its speed, and 1.0 is added when the parameter drops below zero. On an open spline, parameters 0 and 1 are the two ends of the path, so that addition moves the gull from one end to the other in a single frame. That is unavoidable on a curve that really is open, but on a closed one the author has asked for a loop and gets a visible jump.

Take a closed curve through (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and a gull at parameter 0.01 with speed 0.06. A dt of 0.5 takes off 0.03, which gives -0.02 and then 0.98. Today 0.01 is close to (0,0,0) and 0.98 is close to (0,0,10), so the gull jumps about 10 units. With a looping spline, 0.98 should lie near the end of the closing segment from (0,0,10) to (0,0,0), so the gull is still beside the first point and simply carries on.

CubicSpline already supports what I need, because BuildSmooth takes a looping flag. I could append the first point to the list and keep the spline open, which would close the gap in position. However, the handles at the two ends would then probably not take account of the neighbour across the seam, so the gull would still turn abruptly there. Passing true lets the spline treat the seam like any other interior point, and the wrap arithmetic in UpdateSeagulls can stay as it is.

The awkward input is a closed curve whose author also repeated the first point at the end. The existing filter compares a point only with the one kept before it, so in the square above a fifth point at (0,0,0) is compared with (0,0,10) and kept. On a looping spline that would leave a closing segment of no length, where the tangent has no usable direction. So for a closed curve I also compare the tail of the list with its front and cut off the points that match, which brings the five points back to four.

That trimming needs a lower limit. A closed curve through A, B and A again has only two distinct points, and two points enclose nothing. Looping over them would put both neighbours of each point in the same place, so the handles would collapse onto the points and the direction there would be undefined. Cutting the list to A and B and flying it open would be worse than today, because the gull would lose its way back. CloseLoop therefore counts first and changes the list only when at least kLoopPoints, which is 3, remain. Otherwise it returns false with the points untouched, and the spline is built exactly as it is now.

Apart from that lower limit, the decision rests on the curve's type alone. An open curve whose ends happen to meet could also be treated as a loop, but that would be guessing at the author's intent and would change how existing open curves are flown. The type field states the intent directly, so open curves keep both their points and the false argument.

Both comparisons should use the same measure, so I move the length test into a small SamePoint helper that uses the existing kSamePoint tolerance. The filter keeps its rule of measuring from the last point kept, and its outcome for a given list does not change. The comments need to follow as well: the file's opening comment and the one above BuildBirdSplines should say what happens to closed curves, and the wrap comment should explain what 0.98 means on each kind of spline.

One side effect deserves a mention. The parameter still runs from 0 to 1, so a gull's speed in laps per second is the same, but on a loop the lap also includes the closing segment. Gulls on a closed curve therefore cover a little more distance in the same time. I accept that, since the speed is already relative to the length of the curve.

TitleScene exposes BirdSplines, and CubicSpline has IsLooping and GetControlPoints, so tests can pin this down directly. The closed square should give a looping spline with four control points, both with and without the repeated first point. The same square as an open curve should give a spline that does not loop. A closed A, B, A should stay open with three control points. A further check can evaluate the looping square at 0.01 and 0.98 and expect both positions to be near the first point.

@@ -1,9 +1,13 @@
 // The title scene's seagulls: clones of one animated bird gliding backwards
-// along the scene's bird splines, each a little to the side of its curve.
+// along the scene's bird splines, each a little to the side of its curve. A
+// closed curve is circled without a break; on an open one a gull that reaches
+// the start appears again at the end.
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/vector.h"
 #include "engine/core/xform.h"
@@ -19,6 +23,8 @@
 constexpr char kBirdSplinePrefix[] = "birdspline";
 constexpr char kFlight[] = "default";
 constexpr float kSamePoint = 0.000001f;
+// Two points enclose nothing: a loop over them would have no direction at either end.
+constexpr std::size_t kLoopPoints = 3;
 constexpr float kBirdSize = 10.0f;
 constexpr RwVec3 kBirdUp{0.0f, 1.0f, 0.0f};
 
@@ -30,27 +36,44 @@
     return RwVec3_Scale(unit, kBirdSize);
 }
 
+bool SamePoint(const RwVec3& a, const RwVec3& b) {
+    const RwVec3 step = RwVec3_Sub(a, b);
+    return RwVec3_Length(&step) <= kSamePoint;
+}
+
+// Whether the curve's kept points are to be flown as a loop. A loop goes on from its last point to
+// its first by itself, so points at the end that repeat the first are dropped: they would leave a
+// closing segment without length. When the answer is false the points stay as they are.
+bool CloseLoop(const RpCurve& curve, std::vector<RwVec3>* points) {
+    if (curve.type != RP_CURVE_CLOSED) return false;
+    std::size_t count = points->size();
+    while (count > 1 && SamePoint((*points)[count - 1], points->front())) --count;
+    if (count < kLoopPoints) return false;
+    points->resize(count);
+    return true;
+}
+
 }  // namespace
 
-// A point as good as the one kept before it is left out.
+// A point as good as the one kept before it is left out. A closed curve gives a looping spline if
+// enough of its points are left.
 void TitleScene::BuildBirdSplines() {
     for (const auto& [name, curve] : run_.titleFile->curveMap) {
         if (name.compare(0, sizeof kBirdSplinePrefix - 1, kBirdSplinePrefix) != 0) continue;
         std::vector<RwVec3> points;
         for (int32_t i = 0; i < RpCurve_CountPoints(curve); ++i) {
             const RwVec3& point = curve->userPoints[i];
-            if (!points.empty()) {
-                // The step is measured from the last point kept, not the last one read, so tiny
-                // steps in a row add up until one is long enough.
-                const RwVec3 step = RwVec3_Sub(point, points.back());
-                if (RwVec3_Length(&step) <= kSamePoint) continue;
-            }
+            // The step is measured from the last point kept, not the last one read, so tiny steps
+            // in a row add up until one is long enough.
+            if (!points.empty() && SamePoint(point, points.back())) continue;
             points.push_back(point);
         }
         if (points.empty()) continue;
+        // This may shorten the list, so it comes before the count is taken.
+        const bool looping = CloseLoop(*curve, &points);
         run_.birdSplines.emplace_back();
         run_.birdSplines.back().BuildSmooth(points.data(), static_cast<int32_t>(points.size()),
-                                            false);
+                                            looping);
     }
 }
 
@@ -87,7 +110,8 @@
         seagull.animTime += dt;
         seagull.parameter -= dt * seagull.speed;
         // One added lap is enough while a step is shorter than the whole curve: 0.01 - 0.03 =
-        // -0.02 becomes 0.98.
+        // -0.02 becomes 0.98. On a looping spline that is just across the seam, so the gull glides
+        // on; on an open one it is the other end of the path.
         if (seagull.parameter < 0.0f) seagull.parameter += 1.0f;
         RwXformMatrix m;
         run_.birdSplines[seagull.spline].GetFrame(seagull.parameter, &m);
